In a real run, two different photos bound for the same folder can have names that differ only in letter case, such as a.jpg and A.jpg. On a disk that ignores case, the second is given a name that the first is still waiting to take, so it cannot be placed and counts as an error instead of being organized. It should get a free numbered name, as any other clash does. Disks that tell case apart must keep giving the names they give today. The bookkeeping of destination names should also stand apart from the run's steps.

The run chooses a final name long before that name exists on the disk. `affida` prepares any copy and fills in the `Passo`, and the batch gives the name later. Between those two moments a name is taken, but only the program knows it. The question is whether every later choice of a name takes that into account.

Today `libero` ends in `nome_libero(voluto, pianificati_, &lotto_.nomi(), guarda_disco)`. In a real run `pianificati_` is of no help, because it is filled only in the branches under `!vera_`. That leaves the batch's own names, which `Lotto` documents as exact path texts, and the look at the disk. An exact match with a waiting name is therefore caught, while a match that differs only in case can be caught by the disk alone.

The present code half expects this. `nostri_nomi_` is kept in lower case, and its comment says that a disk may ignore case. A hit there only sets `guarda_disco` to true, however. If the earlier file still waits in the batch, the disk has nothing to show, and the name comes back as free.

Take a destination folder that the run itself made, on a disk that ignores case. First comes a.jpg: it gets a.jpg, and its lower-case path goes into `nostri_nomi_`. Then comes A.jpg with different content while the batch still waits. The lower-case text is found, so the disk is asked. The disk holds neither name yet, and the batch knows only the text a.jpg, so `libero` answers A.jpg. When the batch gives the names, the second one meets the first and fails with EEXIST, since the final rename never replaces a file.

The damage may go beyond one counted error. A copy of at least `COPIA_PICCOLA` bytes has a named partial file beside its final name, and creating a partial file replaces one of the same name left behind. On such a disk the two partial files probably share one name too, so the second copy could displace the first one's data while it waits. I infer this rather than know it, but it is a good reason to prevent the clash when the name is chosen instead of recovering from the failed rename.

The simplest remedy would be to compare waiting names in lower case and treat any match as taken. That would change results on disks that tell case apart: A.jpg would become A_1.jpg there for no reason. Probing the destination for its case rules would avoid that, but it means creating a test file, and the answer can differ from one folder to another on some file systems.

The disk itself gives the right answer as soon as the waiting name stands on it. So when the name found matches a waiting one in lower case, I carry out the batch with `lotto.svuota()` and call `nome_libero` again, this time always looking at the disk. In the example, a.jpg now exists. A disk that ignores case reports A.jpg as taken, and the answer is A_1.jpg. A disk that tells case apart reports it as free, and the answer is A.jpg, as today.

The check has to apply to the name that comes out of `nome_libero`, not to `voluto`. A second a.jpg is already refused by its exact text and moves on to a_1.jpg, and that candidate may in turn resemble a waiting A_1.jpg. Checking the outcome covers both situations. Two identical names also do not force the batch out, because the numbered candidate usually resembles nothing that waits. One repeat is enough, since nothing waits any more after `svuota`.

Carrying out the batch can reveal a full disk, which ends the run. The file in hand must then neither be copied nor sent. `libero` therefore returns an optional, empty in that case, and both `prepara` and `metti_da_parte` return at once. `tratta` checks `lotto_.finito()` before `invia`, so the step is dropped without touching the summary that `ritira` has already settled.

To know what waits, I keep a set of lower-case paths. A path enters at the end of `affida`, once the copy has been made, so a copy that throws leaves no entry behind. It leaves when `ritira` receives the step, and the whole set is cleared after a `svuota`. Should a failed step arrive without its `dove`, the stale entry costs at most one needless `svuota` and never yields a wrong name.

This would be a fifth container of naming state in `Corsa`, next to `pianificati_`, `cartelle_fatte_`, `nostri_nomi_` and `cartelle_viste_`. I prefer to move all of it into a class, `NomiDestinazione`, that answers for names alone. The two folder maps become one, since a run is either real or a preview and both maps serve to decide whether the disk must be asked. The batch is passed to `libero` as an argument, so the class can be declared before `lotto_` without holding a reference to something not yet constructed.

One condition also has to widen. Today a name is remembered only when `crea_cartella` says that the run made its folder. On a disk that ignores case, Foo and foo are one folder: the first spelling counts as made by the run, the second as already there. A name given through foo would then be unknown when Foo is asked about, and the disk would not be consulted. Remembering the name whatever its folder closes that hole, at the price of one more string per file placed in an existing folder.

Some limits remain. `minuscolo` folds ASCII only, so names that differ in the case of an accented letter still depend on the final rename refusing to replace a file. Also, `svuota` now runs inside the `try` around `prepara`, so an unexpected exception from it would be recorded against the file in hand. Failures of single files should reach `ritira` instead, but this still has to be checked.

A test on an ordinary disk should place a.jpg and A.jpg with different contents in one batch and expect both names unchanged, with no errors. On a folder that ignores case, the same input should give a.jpg and A_1.jpg, an `ok` count of 2, and each file with its own bytes. A larger pair, above `COPIA_PICCOLA`, is worth adding to cover the named partial files. The preview keeps its present rule, because `pianificati_` is filled and consulted as before.

@@ -185,6 +185,74 @@
   if (o.file_per_lotto) l.file = std::max<std::size_t>(1, *o.file_per_lotto);
   return l;
 }
+
+// The names a run gives in the destination, kept in lower case, as a disk may
+// ignore case.
+class NomiDestinazione {
+ public:
+  explicit NomiDestinazione(bool vera) : vera_(vera) {}
+
+  // A free name for `voluto`, in `cartella`; nothing when a full disk ended the
+  // run meanwhile. The batch knows its waiting names by their exact text only,
+  // and the disk does not hold them yet. Whether a waiting name that differs
+  // in case alone is the same name is for the disk to say, so the batch is
+  // carried out first and the disk asked again.
+  std::optional<fs::path> libero(Lotto& lotto, const fs::path& cartella, const fs::path& voluto) {
+    const bool guarda_disco = da_guardare(cartella, voluto);
+    fs::path dove = nome_libero(voluto, pianificati_, &lotto.nomi(), guarda_disco);
+    if (!vera_ || in_attesa_.count(minuscolo(dove.native())) == 0) return dove;
+    lotto.svuota();
+    if (lotto.finito()) return std::nullopt;
+    in_attesa_.clear();
+    return nome_libero(voluto, pianificati_, &lotto.nomi());
+  }
+
+  // Preview: `dove` is taken from now on.
+  void pianifica(const fs::path& dove) { pianificati_.insert(minuscolo(dove.string())); }
+
+  // Real run: makes `cartella` unless the run has already been there.
+  void crea_cartella(const fs::path& cartella) {
+    if (cartelle_.count(cartella.native()) != 0) return;
+    const bool nuova = fs::create_directories(cartella);
+    cartelle_.emplace(cartella.native(), !nuova);
+  }
+
+  // Real run: a file was handed to the batch, which will name it `dove`.
+  void affidato(const fs::path& dove) {
+    const std::string nome = minuscolo(dove.native());
+    dati_.insert(nome);
+    in_attesa_.insert(nome);
+  }
+
+  // Real run: the batch is done with `dove`, placed or failed.
+  void ritirato(const fs::path& dove) { in_attesa_.erase(minuscolo(dove.native())); }
+
+ private:
+  // Whether the disk must be asked about `voluto`. A preview creates nothing,
+  // so a folder missing at its first name test stays missing, and the names in
+  // it need no look at the disk. In a real run, a folder the run made holds
+  // only the names it gave there: the disk is asked only about a name like one
+  // of them. Should another program write there meanwhile, the final rename or
+  // link, which never replaces a file, fails that one file instead.
+  bool da_guardare(const fs::path& cartella, const fs::path& voluto) {
+    if (vera_) {
+      const auto it = cartelle_.find(cartella.native());
+      return it == cartelle_.end() || it->second || dati_.count(minuscolo(voluto.native())) != 0;
+    }
+    auto [it, nuova] = cartelle_.try_emplace(cartella.native(), true);
+    if (nuova) {
+      struct stat st;
+      it->second = !(::lstat(cartella.c_str(), &st) != 0 && errno == ENOENT);
+    }
+    return it->second;
+  }
+
+  const bool vera_;
+  std::unordered_map<std::string, bool> cartelle_;  // folder -> it stood before the run
+  std::unordered_set<std::string> pianificati_;     // preview: names planned
+  std::unordered_set<std::string> dati_;            // real run: every name given
+  std::unordered_set<std::string> in_attesa_;       // those the batch has yet to give
+};
 
 // One run: its arguments, its working state and its steps.
 class Corsa {
@@ -308,6 +376,7 @@
         p.fallito(std::current_exception());
       }
     }
+    if (lotto_.finito()) return;  // the search for a name found the disk full
     lotto_.invia(std::move(p));
     // Reported once taken in hand, not once its batch is done, so that a
     // Stop pressed on this report ends the run before the next file.
@@ -324,14 +393,16 @@
     std::string nome = file.filename().string();
     if (est.empty()) nome += ".MOV";
     const fs::path in = destinazione_ / cartella;
-    const fs::path dove = libero(in, in / nome);
+    const std::optional<fs::path> trovato = nomi_.libero(lotto_, in, in / nome);
+    if (!trovato) return;
+    const fs::path& dove = *trovato;
     if (da_copiare_[s]) p.conta("byte_spazio", dim);
     p.cartella = cartella.string();
     if (!vera_) {
       // A member is checked through its archive, the file the run will read.
       verifica_->file(membro_ ? membro_->archivio() : file, dove, dim, o_.sposta, da_copiare_[s],
                       membro_ ? std::nullopt : apertura_);
-      pianificati_.insert(minuscolo(dove.string()));
+      nomi_.pianifica(dove);
       contenuti_.aggiungi(file, dim);
       p.conta("ok");
       p.conta("byte_ok", dim);
@@ -352,10 +423,12 @@
     const fs::path& sorgente = sorgenti_[s];
     const fs::path voluto = destinazione_ / CARTELLA_DOPPIONI / nome_cartella(sorgente) /
                             dentro_sorgente(file, sorgente);
-    const fs::path dove = libero(voluto.parent_path(), voluto);
+    const std::optional<fs::path> trovato = nomi_.libero(lotto_, voluto.parent_path(), voluto);
+    if (!trovato) return;
+    const fs::path& dove = *trovato;
     if (!vera_) {
       verifica_->file(file, dove, dim, true, da_copiare_[s]);
-      pianificati_.insert(minuscolo(dove.string()));
+      nomi_.pianifica(dove);
       return;
     }
     p.identico = uguale;
@@ -367,7 +440,7 @@
   void affida(Passo& p, const fs::path& file, const fs::path& dove, std::string_view azione,
               std::size_t s, std::uint64_t dim) {
     if (o_.sposta) puo_togliere(file);  // before any folder is made for it
-    if (crea_cartella(dove.parent_path())) nostri_nomi_.insert(minuscolo(dove.native()));
+    nomi_.crea_cartella(dove.parent_path());
     if (membro_) {
       p.copia = membro_->adotta(dove);
     } else if (!o_.sposta || da_copiare_[s]) {
@@ -382,39 +455,7 @@
     p.azione = azione;
     p.dove = dove;
     p.dim = dim;
-  }
-
-  // A free name for `voluto`, in `cartella`. A preview creates nothing, so a
-  // folder missing at its first name test stays missing, and the names in it
-  // need no look at the disk. In a real run, a folder the run made holds only
-  // the names it gave there (kept in lower case, as a disk may ignore case):
-  // the disk is asked only about a name like one of them. Should another
-  // program write there meanwhile, the final rename or link, which never
-  // replaces a file, fails that one file instead.
-  fs::path libero(const fs::path& cartella, const fs::path& voluto) {
-    bool guarda_disco = true;
-    if (vera_) {
-      const auto it = cartelle_fatte_.find(cartella.native());
-      guarda_disco = it == cartelle_fatte_.end() || !it->second ||
-                     nostri_nomi_.count(minuscolo(voluto.native())) != 0;
-    } else {
-      auto [it, nuova] = cartelle_viste_.try_emplace(cartella.native(), true);
-      if (nuova) {
-        struct stat st;
-        it->second = !(::lstat(cartella.c_str(), &st) != 0 && errno == ENOENT);
-      }
-      guarda_disco = it->second;
-    }
-    return nome_libero(voluto, pianificati_, &lotto_.nomi(), guarda_disco);
-  }
-
-  // True when `cartella` was made by this run.
-  bool crea_cartella(const fs::path& cartella) {
-    const auto it = cartelle_fatte_.find(cartella.native());
-    if (it != cartelle_fatte_.end()) return it->second;
-    const bool nuova = fs::create_directories(cartella);
-    cartelle_fatte_.emplace(cartella.native(), nuova);
-    return nuova;
+    nomi_.affidato(dove);
   }
 
   // The date and place folders of `file`, relative to the destination.
@@ -472,6 +513,7 @@
 
   // Applies one file's outcome to the summary, in listing order.
   void ritira(Passo& p) {
+    if (!p.dove.empty()) nomi_.ritirato(p.dove);
     if (p.posato && vera_) {
       contenuti_.aggiungi(p.dove, p.dim, fs::path(p.file));
       p.conta("ok");
@@ -514,10 +556,7 @@
   const Opzioni& o_;
   const bool vera_;
   Esito esito_;
-  std::unordered_set<std::string> pianificati_;
-  std::unordered_map<std::string, bool> cartelle_fatte_;  // folder -> made by this run
-  std::unordered_set<std::string> nostri_nomi_;  // names given in those, in lower case
-  std::unordered_map<std::string, bool> cartelle_viste_;  // preview: folder -> it exists
+  NomiDestinazione nomi_{vera_};  // before the batch, whose outcomes it follows
   SorgentiArchivio archivi_;  // before the finder, which reads its folders
   IndiceJson sidecar_;
   Contenuti contenuti_;
